The library transport reports success for some answers that do not fit the request it sent. A 304 counts as "not modified" even when the caller's ETag was absent, empty or too long and so never went out. A blank ETag or a lone "*" is sent although it names no particular copy. A 206 passes the status check although the transport asks for no range. Callers can then keep a missing, stale or partial document. Fetches without a usable ETag should go out unconditional, and an unrequested 304 or any 206 should fail with "reader.library.http-failed".

The fault is in how `get_conditional_impl` reads the status of the final answer. It returns `NotModified` for any 304 and lets any status from 200 to 299 through the status check. Neither test considers what the request asked for, although the meaning of both 304 and 206 depends on that.

The 304 case follows from the request set-up. An ETag that is absent, empty or longer than `max_etag_bytes` is left out, and the request goes out unconditional. That is a sensible way to treat an unusable value, but the decision is forgotten once the header has been skipped. If a faulty server or an intermediate cache then answers 304, the caller is told that its copy is current, although the request named no copy. A caller without a copy would have nothing to show, and one with an old copy would keep it.

`get_bytes_impl` already handles this for itself. It passes `std::nullopt`, and if `NotModified` comes back, it turns that into "reader.library.http-failed". So the right interpretation exists, but only in the plain fetch. A caller that uses `get_conditional` with no ETag gets a different result for the same exchange. The rule belongs in the shared path, where it is known whether the header was sent.

The present condition also lets two values through that name no particular copy. A string of blanks is not empty, so it is sent as it stands. A lone "*" has a special meaning in `If-None-Match`: it matches any current representation, so a server that follows the HTTP rules answers 304 to a GET whenever the document exists, however old the caller's copy is. `accepted_etag` is documented to accept visible ASCII of 1 to 256 bytes, which includes "*", so a server that sends this as its ETag could lead a caller to send it back. I leave that documented contract alone and stop the value at the point where the request is built.

The 206 case is the same mistake on the body side. The status means that the body is one range of the document, and the transport sets no Range header. If such an answer arrives anyway, the current check treats the range as the whole document. `Body` also carries an ETag, so a caller could store partial bytes next to a validator, and a later genuine 304 would then confirm the partial copy. I refuse 206 even if its range happens to span the whole document, because checking that would mean parsing Content-Range for an answer nobody requested.

I put the two decisions into two small helpers. `names_a_copy` says whether an ETag can identify one copy, and `brings_whole_document` says whether a status comes with a complete body. The first result is stored in `conditional`, which controls both the request header and the reading of a 304. Repeating the ETag test at the status check would also work, but the two conditions could drift apart, which is close to how this gap arose. An unrequested 304 needs no branch of its own: it is above 299, so it falls through to the existing refusal.

Take an empty ETag and a server that answers 304. Today the header is omitted and the result is `NotModified`. With the new logic `conditional` is false, the 304 reaches `brings_whole_document`, and the result is a `Refusal` with "reader.library.http-failed". With an ETag of "*", today's request carries `If-None-Match: *` and a 304 gives `NotModified`. The new request omits the header, so a well-behaved server replies with the document itself. A 206 passes the status check today and is refused there afterwards.

Ordinary conditional fetches keep their behaviour. A value such as `"abc"` still goes out exactly as the caller passed it, because `names_a_copy` trims only for its own comparison and does not alter the string. The length is still measured on the untrimmed value, so the size limit does not move. A 304 to such a request still yields `NotModified`. The conditional flag stays valid after redirects only if each hop sends the same headers, which is probably the case because the request object is declared once before the loop, but I should check that.

Once the shared path refuses an unrequested 304, the `NotModified` branch in `get_bytes_impl` can no longer be reached. I drop it and explain why the remaining alternative must be a `Refusal`, since `std::get` would throw if that assumption were false. Its callers still receive the same reason code for a 304.

Tests with a fake `http::Client` should pin down both the outgoing headers and the results. For absent, empty, blank, overlong and "*" ETags, no `If-None-Match` header should be sent, and a 304 should give "reader.library.http-failed". A normal ETag with a 304 should still give `NotModified`. A 206 with a non-empty body should be refused by both `get_bytes` and `get_conditional`, while a 200 with the same body should succeed.

@@ -2,7 +2,8 @@
  * Turns a library URL and a byte limit into a body, a not-modified answer or a reason code. The
  * plain byte fetch is the conditional fetch without an ETag, so both share one path. That path
  * runs from the URL and client checks through the request set-up and the redirect loop to the
- * status and body checks, and a body is handed out only after they all pass. The client pointer is
+ * status and body checks, and a body is handed out only after they all pass. A not-modified answer
+ * is handed out only when the request named the caller's copy by its ETag. The client pointer is
  * the only state kept between calls.
  */
 #include "library/library_transport.h"
@@ -34,6 +35,25 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// Whether an ETag names one particular copy, so that a 304 can be taken as an answer about it. An
+// empty, blank or too long value names none. Nor does a lone "*": in If-None-Match it matches
+// whatever the server holds, so the answer would be 304 however old the caller's copy is.
+bool names_a_copy(const std::optional<std::string>& etag)
+{
+    if (!etag || etag->size() > max_etag_bytes)
+        return false;
+    auto trimmed = trim_ascii(*etag);
+    return !trimmed.empty() && trimmed != "*";
+}
+
+// Whether a status comes with the whole document. A 206 brings one range of it, and no request
+// here asks for a range, so its body may be only a part and must not pass for the document.
+bool brings_whole_document(int status)
+{
+    constexpr int partial_content = 206;
+    return status >= 200 && status <= 299 && status != partial_content;
 }
 
 } // namespace
@@ -86,9 +106,10 @@
     request.url = std::string(url);
     request.headers = {{"Accept", "application/json, application/octet-stream, */*"},
                        {"User-Agent", std::string(library_user_agent)}};
-    // An ETag that is empty or too long is left out rather than refused, and the request goes out
-    // unconditional.
-    if (etag && !etag->empty() && etag->size() <= max_etag_bytes)
+    // An ETag that names no particular copy is left out rather than refused, and the request goes
+    // out unconditional. The choice is kept, because it decides below what a 304 means.
+    const bool conditional = names_a_copy(etag);
+    if (conditional)
         request.headers.emplace_back("If-None-Match", *etag);
     request.connect_timeout = std::chrono::seconds(8);
     request.timeout = timeout_for(limit);
@@ -116,9 +137,12 @@
     }
     if (!result)
         return refuse("reader.library.network-failed");
-    if (result->status == 304)
+    // Only a conditional request can learn that the caller's copy is still current. A 304 to an
+    // unconditional one refers to no copy and brings no document, so it falls through to the next
+    // check and ends as http-failed.
+    if (conditional && result->status == 304)
         return NotModified{};
-    if (result->status < 200 || result->status > 299)
+    if (!brings_whole_document(result->status))
         return refuse("reader.library.http-failed");
     if (!is_allowed_library_url(request.url))
         return refuse("reader.library.url-disallowed");
@@ -137,10 +161,8 @@
     auto result = get_conditional_impl(url, limit, std::nullopt);
     if (auto* body = std::get_if<Body>(&result))
         return std::move(body->bytes);
-    // No ETag was sent, so a 304 refers to no copy the caller named and brings no bytes to return;
-    // it counts as a failed request.
-    if (std::holds_alternative<NotModified>(result))
-        return refuse("reader.library.http-failed");
+    // Without an ETag the request is unconditional, and a 304 to it has already been refused. What
+    // is left here is therefore always a Refusal, never NotModified.
     return std::get<Refusal>(std::move(result));
 }
 
